When an add that the cron page tests expect to succeed is refused, the failure does not say why, although the page hands back or displays the reason. The test output should include that reason, and the sheet test should not sit out its wait first.

Two tests expect an add to go through, and both drop the explanation when it does not. The first compares the result of `addJob` with `std::nullopt`. Qt Test probably has no text form for a `std::optional<QString>`, so a mismatch says that the values differ but not what the failure was. The second waits with `QTRY_VERIFY` for `draft.isPresented()` to become false. A refused add keeps the sheet open, so that wait runs to its timeout and then reports only the expression, while `draft.submitError()` already holds the cause.

For `addJob` I keep the returned optional in a local and check it with `QVERIFY2`, which accepts a message. The condition is as strict as before: any held value fails, even an empty string. For the sheet, passing a message to the existing wait would show the reason, but only after the full timeout. I prefer a wait that ends on either outcome, followed by a check of `submitError()` that prints it. The check that the sheet is closed stays as a separate statement, and the comparison of `boundNames` is unchanged.

Suppose `addJob` gives back "unknown time zone". Today the comparison fails without that text; afterwards the output reads "The add was refused: unknown time zone". If the draft gets the same text as its `submitError()`, the present wait continues until it times out on `!draft.isPresented()`. The new wait ends as soon as the text appears, and the next check fails with the same message. On a successful add, `addJob` gives `std::nullopt` and the sheet closes with an empty `submitError()`, so both tests pass as they do now.

One case still uses the whole timeout: a sheet that stays open with no reason set. That is right, because there is no outcome to report yet. The existing taken case covers the successful path through the new wait, so no further data row is needed.

@@ -138,8 +138,11 @@
         QFETCH(bool, bound);
         FakeHost host;
         CronPageViewModel page(host.operations());
-        QCOMPARE(QCoro::waitFor(page.addJob({u"Digest"_s, u"0 9 * * *"_s, QString(), QString(), target, QString()})),
-                 std::nullopt);
+        // Kept in a variable so that a refused add fails with the page's own reason, which a
+        // comparison with nullopt would not print.
+        const std::optional<QString> failure =
+            QCoro::waitFor(page.addJob({u"Digest"_s, u"0 9 * * *"_s, QString(), QString(), target, QString()}));
+        QVERIFY2(!failure, qPrintable(u"The add was refused: %1"_s.arg(failure.value_or(QString()))));
         QCOMPARE(host.boundNames.size(), bound ? 1 : 0);
         // Cuts the target out of the add line, which is the first command because this page was
         // never loaded. From `--session 'isolated' ...` the first cut leaves `'isolated' ...`, the
@@ -189,9 +192,13 @@
 
         page.startAddCronJobFromDraft();
         if (added) {
-            QTRY_VERIFY(!draft.isPresented());
+            // A refusal would leave the sheet open, so a reason ends the wait as well. The test
+            // then fails at once and prints that reason, instead of timing out without it.
+            QTRY_VERIFY(!draft.isPresented() || !draft.submitError().isEmpty());
+            QVERIFY2(draft.submitError().isEmpty(),
+                     qPrintable(u"The add was refused: %1"_s.arg(draft.submitError())));
+            QVERIFY(!draft.isPresented());
             QCOMPARE(host.boundNames, QStringList{u"Digest"_s});
-            QVERIFY(draft.submitError().isEmpty());
             return;
         }
         // The reason appearing is the sign that the refusal has been handled; the checks after it
